When the picture of a hidden image layer changes, Layers_MarkChanged discards the whole composition, the text composition and often the cache of the lower layers, although none of them shows that layer. Painting on a hidden layer thus forces a rebuild that yields the same image. A picture change confined to hidden layers should leave these caches valid, and in a mixed range only the visible layers should decide whether the lower cache goes. The project must still count as modified, and a layer shown later must appear with its new picture. Marking all layers at once, and the other kinds of change, should behave as today.

Layers_MarkChanged treats the two image kinds almost alike. For ImagePixels and ImageArrangement it clears CompositeValid and TextCompositeValid without looking at the layers, and it clears BelowCacheValid when First is not above BelowCacheLayer. The kinds differ only in the per-layer flags: ImagePixels clears Composited and Rendered, while ImageArrangement clears Rendered alone. The Visible field of a layer plays no part in any of this.

For a picture change that is too coarse. A hidden layer contributes nothing to the composed picture, so new pixels in it cannot alter the composition, the text composition or the cache of the layers below. The next composition then probably rebuilds everything to arrive at the same image. The cost grows with the picture size and the number of layers, and it comes back with each mark while somebody works on a hidden layer.

ImagePixels is the only kind where I can skip the invalidation safely. The enum describes it as the pictures of image layers, whereas visibility, order, placement and deletion belong to ImageArrangement. When an ImageArrangement mark arrives for a layer that is now hidden, that layer may have been visible a moment ago, and the caches would still show it. So ImageArrangement must go on discarding the pictures whatever Visible says.

Transparency looks like a second candidate, because 100 per cent means invisible. I leave it out. The description of the kinds does not say which one carries a transparency change, so a caller may well report it as ImagePixels. If a layer goes from 50 to 100 and is marked that way, the old half-transparent layer is still in the composition, and keeping the caches would leave it on screen. Testing Visible alone avoids that, at the price of some rebuilds that are not strictly needed.

A plain yes or no for the range is not quite enough, because the lower cache depends on where the change starts. What I need is the lowest changed layer that is actually drawn, or nothing when the range holds only hidden layers. An std::optional<int32_t> expresses this without a magic index. Layers_LowestVisible returns it, and Layers_DropPictures compares that index with BelowCacheLayer exactly as the present code compares First. ImageArrangement calls the same function with First itself, so its result does not change.

Take a stack of 5 with BelowCacheLayer at 2 and all caches valid, where layer 2 is hidden. Layers_MarkChanged(TLayerChange::ImagePixels, 2, 2) today sets CompositeValid, TextCompositeValid and BelowCacheValid to false. With the new code Layers_LowestVisible finds no layer, so all three stay true. Layer 2 still loses Composited and Rendered, and SavedState still becomes 0.

Now take the range 2..4 in the same stack, with layers 2 and 3 hidden and layer 4 visible. Today the comparison is 2 <= 2, so BelowCacheValid is cleared along with the two composition flags. In the new version the lowest visible layer is 4, and 4 <= 2 is false. The lower cache therefore survives, while CompositeValid and TextCompositeValid are cleared because layer 4 is drawn. If layer 2 is visible instead, the index is 2 and the result equals today's.

The per-layer flags must be cleared even when the caches stay. Showing a layer later is an ImageArrangement change, which clears the composition flags and Rendered but not Composited. If the earlier picture change had left Composited set, the layer would come back with a flag that vouches for its old pixels. Clearing both flags at the time of the picture change keeps that order of events correct, so Layers_ForgetPictures runs for the full range, hidden or not.

The background needs care. The Composited and Rendered loop for ImagePixels starts at layer 1, but a range starting at 0 does invalidate the pictures today, and it must continue to do so. I treat any First at or below 0 as drawn and hand it on unchanged, without asking the background for its Visible flag. This also covers an odd range such as -1..3, which reaches the comparison with BelowCacheLayer with the same value as before.

The -1, -1 form stands for all layers, and the function turns it into 1..count. By then nothing distinguishes it from a caller that names those layers one by one. Such a caller may have altered the background too, for instance when the whole picture is resized, so I keep the full invalidation for this form even if every layer is hidden. The whole flag has to be taken after the range is clamped, at the very point where the present test stands, since the clamp can itself turn a pair like -1, -5 into -1, -1. An empty stack also goes through this path and still loses its composition flags.

The saved state is the part that is easy to break. At the end the function clears SavedState only if TextCompositeValid is false, relying on every kind having cleared it. A hidden picture change can now leave that flag true, and the project would keep claiming to be saved although its layer data differs. Each enumerator in the switch records a change, and the early return for a range past the last layer happens before it. Clearing SavedState whenever Project_IsOpen() holds is therefore enough, and for the other kinds it gives the same result as now.

Callers do not have to change. The layer group commands pass Flattened or ImageArrangement, and the layer tools pass TextArrangement, all of which keep their effect. One assumption still has to be checked: a tool that draws a preview straight into the composed view of a hidden layer would probably have relied on the invalidation to wipe it. Since tools have a separate display picture for such drawing, I expect that not to occur. The std::min and std::max calls already need <algorithm>, so I include it beside <optional>.

A test should set all cache flags to true, hide layer 2, mark its picture and expect the three picture flags to survive while the layer's own two flags and SavedState are cleared. It should then show the layer, mark ImageArrangement and expect the composition to be stale. Further cases are the mixed range 2..4, a range starting at 0, and the -1, -1 form with every layer hidden. An ImageArrangement mark on a hidden layer belongs there too, because it guards against extending the shortcut to a kind where it would be wrong.

@@ -3,9 +3,13 @@
  * Editor_CreateOutput makes a stack or takes back a parked one, then builds the display on it and
  * binds the project; Editor_FreeOutput and Editor_ParkOutput end that period, the latter handing
  * the stack to the project. In between, Layers_MarkChanged records which cached pictures a change
- * has made stale, for a later composition to rebuild.
+ * has made stale, for a later composition to rebuild. New pixels in hidden layers alone leave those
+ * pictures valid.
  */
 #include "document/Kavro_Editor_Functions.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "document/KavroObject_Container.h"
 #include "document/Kavro_Editor_Notifications.h"
@@ -94,6 +98,37 @@
   Editor_FreeOutput();
 }
 
+namespace {
+
+// The lowest layer of First..Last that the composition draws; none when the range holds only
+// hidden layers. The background is always taken as drawn, so a range starting at 0 or below gives
+// First itself. Last must not lie beyond the last layer.
+// Only Visible is asked, not Transparency: a layer just set to 100 per cent may be marked as a
+// picture change while the cached pictures still show it.
+std::optional<int32_t> Layers_LowestVisible(const TKavro_Output& Output, int32_t First, int32_t Last) {
+  if (First <= 0) return First;
+  for (int32_t i = First; i <= Last; ++i) {
+    if (Output.ImgLayer(i)->Visible) return i;
+  }
+  return std::nullopt;
+}
+
+// Discards the composed pictures for a change whose lowest drawn layer is Lowest.
+void Layers_DropPictures(TKavro_Output& Output, int32_t Lowest) {
+  Output.CompositeValid = Output.TextCompositeValid = false;
+  // The cache holds layers up to BelowCacheLayer. If that is 2, a change from layer 3 up
+  // leaves it usable, while one starting at layer 2 or at the background, 0, discards it.
+  if (Lowest <= Output.BelowCacheLayer) Output.BelowCacheValid = false;
+}
+
+// Clears both cache flags of the layers First..Last, the background left out.
+void Layers_ForgetPictures(TKavro_Output& Output, int32_t First, int32_t Last) {
+  for (int32_t i = std::max(1, First); i <= Last; ++i)
+    Output.ImgLayer(i)->Composited = Output.ImgLayer(i)->Rendered = false;
+}
+
+}  // namespace
+
 void Layers_MarkChanged(TLayerChange Kind, int32_t First, int32_t Last) {
   if (!G_Output) return;
   TKavro_Output& out = *G_Output;
@@ -104,7 +139,11 @@
     if (First > count) return;
     Last = std::min(count, std::max(Last, First));
   }
-  if (First == -1 && Last == -1) {
+  // Kept in a flag because the range below no longer tells it from layers named one by one. A
+  // caller that marks everything may have altered the background too, so hidden layers don't
+  // soften such a change.
+  const bool whole = First == -1 && Last == -1;
+  if (whole) {
     First = 1;
     Last = count;
   }
@@ -112,25 +151,26 @@
     case TLayerChange::Everything:
     case TLayerChange::Flattened:
       out.CompositeValid = out.TextCompositeValid = out.BelowCacheValid = false;
-      for (int32_t i = 1; i <= count; ++i) out.ImgLayer(i)->Composited = out.ImgLayer(i)->Rendered = false;
+      Layers_ForgetPictures(out, 1, count);
       break;
     case TLayerChange::TextContent:
     case TLayerChange::TextArrangement: out.TextCompositeValid = false; break;
-    case TLayerChange::ImagePixels:
+    case TLayerChange::ImagePixels: {
+      const std::optional<int32_t> lowest =
+          whole ? std::optional<int32_t>(First) : Layers_LowestVisible(out, First, Last);
+      if (lowest) Layers_DropPictures(out, *lowest);
+      // Hidden layers lose their flags as well: showing one later clears only Rendered, and its
+      // old picture must not pass for composited then.
+      Layers_ForgetPictures(out, First, Last);
+      break;
+    }
     case TLayerChange::ImageArrangement:
-      out.CompositeValid = out.TextCompositeValid = false;
-      // The cache holds layers up to BelowCacheLayer. If that is 2, a change from layer 3 up
-      // leaves it usable, while one starting at layer 2 or at the background, 0, discards it.
-      if (First <= out.BelowCacheLayer) out.BelowCacheValid = false;
-      if (Kind == TLayerChange::ImagePixels) {
-        for (int32_t i = std::max(1, First); i <= std::min(Last, count); ++i)
-          out.ImgLayer(i)->Composited = out.ImgLayer(i)->Rendered = false;
-      } else {
-        for (int32_t i = std::max(0, First); i <= std::min(Last, count); ++i) out.ImgLayer(i)->Rendered = false;
-      }
+      // Visible is no guide here: a layer hidden by this very change is still in the pictures.
+      Layers_DropPictures(out, First);
+      for (int32_t i = std::max(0, First); i <= std::min(Last, count); ++i) out.ImgLayer(i)->Rendered = false;
       break;
   }
-  // Each kind handled above clears TextCompositeValid, so the flag also tells that something was
-  // marked.
-  if (!out.TextCompositeValid && Project_IsOpen()) G_CurrentProject->SavedState = 0;
+  // Each kind handled above changes what a save would write, even where the composed pictures stay
+  // valid because only hidden layers changed.
+  if (Project_IsOpen()) G_CurrentProject->SavedState = 0;
 }
